The private test scheduler's folder is always deleted when the scheduler stops, so a failed print test leaves no logs, spool or output to examine. Let a developer set DQ_KEEP_CUPS in the environment to keep that folder, and print its path so it can be found.

Stop ends the daemon and then removes the folder the daemon writes to, and its comment warns that the output files vanish along with it. That suits a passing run, but after a failure it destroys the evidence. The integration tests put Log() into their failure messages and read the results through OutputFile, so whatever a message leaves out is gone once Stop has run. Today the way to look at the files is to halt the test before it gets that far.

I make this a choice for whoever runs the tests, through an environment variable, because the need arises for a single run and should not require a rebuild. A new argument to Start or Stop would change the class's interface and every test that wants it. The natural place is Start, right after root is taken from FDir: setAutoRemove(false) on the QTemporaryDir means that destroying the object leaves the directory alone, so Stop needs no second code path. Skipping the release of FDir in Stop would be worse, since the object would still delete the folder when it is finally destroyed.

The path has to be printed, because the folder is temporary and its name probably differs from run to run. Printing it in Start rather than in Stop also helps when a test crashes or hangs, and it allows looking in while the scheduler is running. With DQ_KEEP_CUPS=1, Start prints the path and the folder survives; under the present lines the same setting has no effect and the folder is removed. With the variable unset or empty, nothing is printed and the folder goes as before. Any non-empty value counts, so 0 keeps the folder too, and the comment says so.

Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand. The comments about removal need the exception added. A test could set the variable, call Start and Stop, and check that the directory still exists, then clean it up itself.

@@ -4,7 +4,8 @@
  * a fresh port in FPort. AddQueues then drives lpadmin through Run, and WaitForQueues polls the
  * queues over IPP through libcups, which must already point at the new server. Steps that fail
  * leave their reason in FError, while FUnavailable sorts a skip from a fault. Stop ends the daemon
- * before it removes the folder the daemon writes to.
+ * before it removes the folder the daemon writes to. With DQ_KEEP_CUPS set in the environment, the
+ * folder stays on disk for inspection, and Start prints where it is.
  */
 #include "tests/print/TestScheduler.h"
 
@@ -346,6 +347,13 @@
         return false;
     }
     const QString root = FDir->path();
+    // For looking into a failed test: the logs, the spool and the output files outlive Stop. Any
+    // value but an empty one counts, "0" too. The path is printed here and not in Stop, so it is
+    // known even when the test crashes or hangs.
+    if (!qEnvironmentVariableIsEmpty("DQ_KEEP_CUPS")) {
+        FDir->setAutoRemove(false);
+        qInfo("DQ_KEEP_CUPS is set, the test scheduler's folder is kept: %s", qUtf8Printable(root));
+    }
     // Filters run as another user when we are root: they must reach in.
     QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                     | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
@@ -526,7 +534,8 @@
 }
 
 // May be called repeatedly or without a successful Start. The output files vanish with the folder,
-// so a test must read them first.
+// so a test must read them first. With DQ_KEEP_CUPS set they stay on disk, but this object forgets
+// the folder all the same.
 void TestScheduler::Stop()
 {
     if (FDaemon) {
